When an assertion in `RefinedQuality.IsTheSameAtEveryKernelLevel` fails, the test returns with a forced kernel level still active, so later tests in the same process run on kernels that the machine would not choose. The machine's own kernels should be active again however the test ends. A scalar reference without its three cameras should also stop the test, because comparing other levels with it proves nothing.

The test forces a kernel table with `kernels::set_for_test`, first the scalar one and then each level that the processor can run. It calls `kernels::set_for_test(nullptr)` as its last statement, which makes `active()` return the machine's own table again. However, inside the loop there is `ASSERT_EQ(got.cameras.size(), want.cameras.size())`, and a failing `ASSERT_EQ` returns from the test body. The last statement is then never reached, and the forced table stays in place for whatever runs next in the process.

Suppose the scalar search gives 3 cameras and some level gives 2. Under the present lines the assertion returns while `*level` is still forced. A later test that fails, or passes, on that table then says nothing about the kernels that the machine normally uses, and one broken level can look like several unrelated faults. With the new lines the same mismatch still fails at the same assertion, but the destructor of `forced` calls `set_for_test(nullptr)` on the way out.

The reference itself has a related weakness. `EXPECT_EQ(want.cameras.size(), 3U)` reports a wrong count but lets the loop go on. If the scalar search fails and leaves `want` with 0 cameras and no pixels, a level that fails in the same way compares equal: 0 cameras match 0, and `memcmp` looks at 0 bytes. The test is already red, but the comparisons that follow are meaningless. With `ASSERT_EQ` the test stops at the reference. That adds another early return, which is harmless only because the tables are now restored on every way out.

I could instead call `set_for_test(nullptr)` before each assertion, or turn the assertion in the loop into an `EXPECT_EQ`. The first has to be remembered for every assertion added later. The second is unsafe, because `memcmp` reads as many cameras as `want` holds, which would run past the end of a shorter `got.cameras`. A small class whose destructor restores the tables fits better. It also covers an exception that unwinds through the test body. `ForcedKernels` takes the first table in its constructor and changes to another through `use`, so one object covers the scalar run and the loop, and the separate call at the end is no longer needed. It cannot be copied, since a copy would restore the tables too early.

On a passing run the same tables are forced in the same order, and the pixel, count and byte comparisons stay as strict as they are. Levels that the processor lacks are still skipped before `use` is reached. The early exit is awkward to pin down with a permanent test, because it needs a failing assertion. It can be checked by hand by temporarily expecting a wrong camera count and looking at what `active()` returns in the next test.

@@ -44,6 +44,20 @@
     ASSERT_FALSE(found.near.empty());
     EXPECT_GT(found.near[0], 0.5);
 }
+
+// Kernels forced for the length of a test. The machine's own are active again when the object goes,
+// also when a failed assertion leaves the test early.
+class ForcedKernels
+{
+public:
+    explicit ForcedKernels(const ozr::kernels::Kernels* kernels) { use(kernels); }
+    ~ForcedKernels() { ozr::kernels::set_for_test(nullptr); }
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
+
+    // Forces another table in place of the last one.
+    void use(const ozr::kernels::Kernels* kernels) { ozr::kernels::set_for_test(kernels); }
+};
 
 }  // namespace
 
@@ -242,15 +256,18 @@
     sweep.is_coloured = true;
     // The scalar kernels give the expected result. Every level in the null-terminated list whose
     // features this CPU has must reproduce it exactly.
-    kernels::set_for_test(&kernels::kScalarKernels);
+    ForcedKernels forced(&kernels::kScalarKernels);
     const Found want = find(sweep);
-    EXPECT_EQ(want.cameras.size(), 3U);
+    // Without a whole reference, a level that fails in the same way would compare equal, so the
+    // test stops here.
+    ASSERT_EQ(want.error, ozr_success);
+    ASSERT_EQ(want.cameras.size(), 3U);
     for (const kernels::Kernels* const* level = kernels::kLevels; *level != nullptr; ++level) {
         // A level is skipped when it needs any feature bit that cpu_features() lacks.
         if (((*level)->features & ~kernels::cpu_features()) != 0)
             continue;
         SCOPED_TRACE((*level)->level);
-        kernels::set_for_test(*level);
+        forced.use(*level);
         const Found got = find(sweep);
         EXPECT_EQ(got.pixels, want.pixels);
         ASSERT_EQ(got.cameras.size(), want.cameras.size());
@@ -260,7 +277,6 @@
             memcmp(got.cameras.data(), want.cameras.data(), want.cameras.size() * sizeof(want.cameras[0])),
             0);
     }
-    kernels::set_for_test(nullptr);
 }
 
 TEST(RefinedQuality, IsChosenBetweenSweepsOnly)
